Arrows of a vector field get the wrong length when an axis is logarithmic. The point spacing that sets the arrow scale is a difference of data values, but on such an axis the pixel scale applies to logarithms. A row of points at 0.001, 0.01 and 0.1 gets arrows far too short, and one at 1, 10 and 100 gets arrows far too long. On a logarithmic direction, the spacing should be the one seen on the screen, ignoring coordinates that are not positive, and it should follow a later change of scale. Fields on linear axes must look as they do now.

Arrow length starts from `spacing_px`, which multiplies `min_dx_` and `min_dy_` by the scales `t.sx` and `t.sy` of the current transform. The constructor fills both members once through `min_gap`, and `min_gap` returns the smallest difference between sorted data values. That product is a pixel distance only if the transform takes data values. On a logarithmic direction, `transform()` is the affine part that follows the logarithm, so its scale is in pixels per decade. Multiplying a data difference by pixels per decade gives a number with no meaning on the screen.

A single row of points shows the size of the error. Suppose x is 0.001, 0.01 and 0.1 and the axis has 250 pixels per decade. Today the smallest gap is 0.009, so `spacing_px` returns about 2.25 pixels, although neighbouring points are 250 pixels apart. With x at 1, 10 and 100 the gap is 9 and the result is 2250 pixels, nine times too large. When the gap is measured in decades, it is 1 in both cases, up to rounding, and the spacing is 250 pixels. The default `length_fraction` of 0.9 then gives a longest arrow of 225 pixels.

In a grid the fault can hide, because `spacing_px` takes the smaller of the two directions when both are positive. An overestimate in x does no harm if y is linear and tighter, but an underestimate wins whenever it falls below the spacing in y, and then it shrinks the whole field. The result therefore depends on the magnitude of the coordinates, which a user would hardly connect with the arrows.

The constructor cannot settle this by itself. The artist may have no axes yet at that point, and the scale of an axes can change later through `set_xscale` or `set_yscale`. I therefore keep `min_dx_` and `min_dy_` as the gaps in data units and decide in `spacing_px`, where `point_map()` tells through `log_x` and `log_y` which directions are logarithmic. I still take the pixel scales from `transform()`, because a projection that is not separable probably leaves the affine part of its `PointMap` unused, and those axes should keep the numbers they get now.

The simplest way to get decades would be to pass an array of logarithms to the existing `min_gap`, but its relative threshold would then misbehave near 1. The values 1 and 1.0000000000000002 have logarithms 0 and about 1e-16. Relative to 1e-16 that difference is large, so rounding noise would count as a gap and shrink the arrows to nothing. I therefore keep the threshold on the data values and convert only a gap that has passed it. The conversion subtracts two logarithms instead of taking the logarithm of a quotient, since a quotient of very large and very small values can overflow.

Values that are not positive have no position on a logarithmic direction, so `min_gap` drops them there before sorting. With x at 0, 1 and 10, only 1 and 10 remain and the gap is one decade. If fewer than two positive values are left, the function returns 0, and `spacing_px` already treats that as no spacing in this direction: it uses the other direction or a twentieth of the axes. On a linear scale the filter and the returned difference are the same as today, so those fields keep their arrows.

The cost is a copy and a sort of the coordinates for each logarithmic direction whenever the spacing is needed. Linear directions still read the stored numbers. I accept this, because storing a second pair of gaps would need new members in the class, and the sort should be modest beside building a polygon for each arrow.

A test should put a single row of points at 0.001, 0.01 and 0.1 on a logarithmic x axis and compare the longest arrow with 0.9 times the pixel distance between neighbours. It should also switch the scale after the field exists, include a zero coordinate, and add a nearly repeated value close to 1. The same points on a linear axis should give the spacing they give now.

@@ -2,10 +2,11 @@
  * Turns a vector field into filled arrow polygons in figure pixels and paints, hit-tests and
  * measures them. The grid function checks its matrices, flattens them row by row and hands the
  * result to the constructor, which checks sizes and keeps the smallest point spacing and the
- * longest finite vector. Those two numbers set the scale each time arrow_polygons runs, so arrows
- * are rebuilt from the current transform and no pixel geometry is stored. Drawing, extent, hit
- * test and obstacles all start from that one list of polygons, in which position i belongs to
- * point i.
+ * longest finite vector. Those two numbers set the scale each time arrow_polygons runs, except
+ * that the spacing of a logarithmic direction is measured anew in decades, the unit its transform
+ * takes. So arrows are rebuilt from the current transform and no pixel geometry is stored.
+ * Drawing, extent, hit test and obstacles all start from that one list of polygons, in which
+ * position i belongs to point i.
  */
 #include "plot/quiver.h"
 
@@ -29,13 +30,16 @@
                   "' (use \"tail\", \"middle\" ou \"tip\").");
 }
 
-// Smallest positive gap between the distinct finite values of v.
-double min_gap(const Eigen::ArrayXd& v) {
+// Smallest positive gap between the distinct finite values of v: a difference on a linear scale,
+// a number of decades on a logarithmic one, where values that are not positive have no place and
+// are left out.
+double min_gap(const Eigen::ArrayXd& v, Scale scale) {
+  const bool decades = scale == Scale::Log;
   std::vector<double> s;
   for (double a : v)
-    if (std::isfinite(a)) s.push_back(a);
+    if (std::isfinite(a) && (!decades || a > 0)) s.push_back(a);
   // Sorting puts neighbouring values side by side, so one pass over consecutive pairs finds the
-  // smallest gap. With fewer than two finite values the loop does not run and the result is 0,
+  // smallest gap. With fewer than two values left the loop does not run and the result is 0,
   // which spacing_px reads as "no spacing in this direction".
   std::sort(s.begin(), s.end());
   double g = 0;
@@ -44,7 +48,11 @@
     // The threshold is relative, so repeated coordinates and rounding noise do not count as a gap:
     // 0.1 + 0.2 and 0.3 differ by about 5.5e-17, far below 3e-13. Without it one such pair would
     // shrink every arrow to nothing.
-    if (d > 1e-12 * std::max(std::abs(s[i]), std::abs(s[i - 1])) && (g == 0 || d < g)) g = d;
+    if (!(d > 1e-12 * std::max(std::abs(s[i]), std::abs(s[i - 1])))) continue;
+    // The test above is on the values themselves: near 1 the logarithms are close to 0, and a
+    // threshold relative to them would let rounding noise through.
+    const double gap = decades ? std::log10(s[i]) - std::log10(s[i - 1]) : d;
+    if (g == 0 || gap < g) g = gap;
   }
   return g;
 }
@@ -71,8 +79,10 @@
   width_ = std::min(props.width, 1.0);
   mapping_ = make_mapping(props.mapping, props.cmap, props.vmin, props.vmax, c_.data(),
                           static_cast<size_t>(c_.size()));
-  min_dx_ = min_gap(x_);
-  min_dy_ = min_gap(y_);
+  // These gaps are in data units and serve linear directions. The scale of the axes is not known
+  // here and may change later, so spacing_px measures logarithmic directions itself.
+  min_dx_ = min_gap(x_, Scale::Linear);
+  min_dy_ = min_gap(y_, Scale::Linear);
   // NaN and infinite vectors are left out of the maximum, so one bad value cannot spoil the scale
   // of the others. If nothing is left, umax_ stays 0 and no arrow is drawn.
   for (Eigen::Index i = 0; i < n; ++i) {
@@ -89,10 +99,14 @@
   // The grid spacing on the screen; a single row or column (or a single point) uses the other
   // direction, or a twentieth of the axes.
   const Transform t = transform();
+  // On a logarithmic direction t gives pixels per decade, so the gap must be in decades too.
+  const PointMap m = point_map();
+  const double dx = m.log_x ? min_gap(x_, Scale::Log) : min_dx_;
+  const double dy = m.log_y ? min_gap(y_, Scale::Log) : min_dy_;
   // The absolute value is needed because a direction that runs against the pixel axis has a
   // negative scale.
-  double sx = min_dx_ > 0 ? std::abs(t.sx * min_dx_) : 0;
-  double sy = min_dy_ > 0 ? std::abs(t.sy * min_dy_) : 0;
+  double sx = dx > 0 ? std::abs(t.sx * dx) : 0;
+  double sy = dy > 0 ? std::abs(t.sy * dy) : 0;
   if (sx > 0 && sy > 0) return std::min(sx, sy);
   if (sx > 0 || sy > 0) return std::max(sx, sy);
   const QRectF r = axes() ? axes()->rect_pixels() : QRectF(0, 0, 500, 500);
